In a window wider than the layout's proportions, the panel column grows into the spare width until four panels fill the layout's height. A note at the foot of the column then covers the bottom of the fourth panel for as long as it shows, although the comment there promises free room. The operator reads those panels from across the shop. While a note shows, let the column give up as much of that extra growth as the note needs, and take it back once the note goes. The function labels should not move meanwhile.

The comment above `placeNote` says that the room below four panels is free, so a note can stand there without hiding anything. That holds while the panels are drawn at the layout's own zoom: four panels of 1455 twips take 5820 of the 6600 twips, and 780 are left. It stops holding once `panelZoom_` exceeds `zoom_`, because the column is meant to take spare width and grow as far as the height of its four panel places allows. At that limit the four panels reach the layout's lower edge, which is exactly where the note has its foot.

A full-screen client area of 1920 by 1080 pixels at 96 dpi shows it. One twip is 1/15 pixel, so the layout is 634 by 440 pixels at zoom 1, and its height limits `zoom_` to about 2.45. Four panels are 388 pixels high at zoom 1, so they may grow to about 2.78, where they fill all 1080 pixels. A note that is 60 pixels high then starts at 1020 and covers the bottom 60 pixels of the fourth panel, which is about 270 pixels high.

The cause is that `layOut` settles the panels' zoom without looking at the note, and `showNote` only calls `placeNote`, which positions the note over whatever is there. The size of the panels has to depend on whether a note shows. So `showNote` has to run the whole layout, and `layOut` has to cap `panelZoom_` at the zoom where the listed panels end above the note.

In the example the cap is (1080 - 60) / 388, about 2.63. The four panels then end at 1020, where the note begins, and each is about 255 pixels high instead of 270. I think that is a good trade: every readout becomes slightly smaller for a while, and none is partly hidden. The cap uses the height of the panels that are actually listed, so with three panels it comes to 1020 / 291, about 3.5. That is above 2.78, and nothing changes size.

The cap must not push the panels below the layout's own zoom, so the result is held at `zoom_` or more. In a window with exactly the layout's proportions there is no extra growth, and the panels stay as they are today. The same goes for more than four panels, which already determine the layout's height: there the note still covers the last panel's foot, as the comment accepts. A very long note can also need more than the growth provides, and then it covers what is left over. The comment should mention both cases.

The note's height depends on its width, and its width depends on the zoom I am trying to find. Rather than iterate, I measure the note at the column's width for `zoom_`, the narrowest the column can become. Wrapped text needs at least as many lines there as at any larger width, so the real note, laid out at the final width, is no higher than what was reserved. The cost is an occasional spare line between the panels and the note.

The measurement also depends on the font, which the note presumably inherits from the client area. Today `setFont` comes after the panels' zoom has been computed. After a resize that order would measure the note in the previous lettering, so `setFont(windowFont(zoom_))` has to move up, directly after `zoom_` is known. With no panel listed, `bottom()` should be zero and there is nothing to cover, so I skip the cap in that case and also avoid dividing by zero.

If I simply used the smaller zoom for `spread` and `origin`, the labels on both sides would shift when a note comes and again when it goes. They are click targets, so I would rather keep them still. I therefore compute `spread` from the full zoom, as now, and centre the narrower column in its usual place. In the example the column goes from 1183 to 1117 pixels wide and moves in by 33 pixels.

The column also has to grow back. A `QuietNote` goes by itself after a while or at a click, and it has no signal for either. A small event filter on the note covers both, provided they hide the widget, as `note()` already assumes when it checks `isHidden()`. I choose `QEvent::HideToParent` over `QEvent::Hide`, since the latter also arrives when the whole window is hidden while the note itself is still due. The filter object is a child of the note and needs no signals of its own, so a plain `QObject` subclass with a callback is enough and the class's interface stays unchanged.

Two alternatives are less attractive. Always reserving the note's room would shrink the readouts permanently for something that rarely shows. Moving the note below the layout does not help either, because in a wide window the layout already uses the full height, and there is no margin beneath it.

A test should size the area to 1920 by 1080, list four panels, show a short note, and check that `panelZoom()` drops but stays at or above `zoom()`, and that the last panel ends no lower than the note's top. It should check that the labels keep their positions. After hiding the note, `panelZoom()` should return to its earlier value. At `designSize(1)`, showing a note should leave `panelZoom()` unchanged.

@@ -1,7 +1,10 @@
 #include "window/ClientArea.h"
 
+#include <QEvent>
 #include <QFont>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Twips.h"
 #include "panels/AxisPanel.h"
@@ -11,6 +14,28 @@
 
 namespace gradel {
 
+namespace {
+
+// Calls `hidden` whenever `watched` itself is hidden (not when its whole window is).
+class HideWatcher : public QObject {
+  public:
+    HideWatcher(QWidget* watched, std::function<void()> hidden)
+        : QObject(watched), hidden_(std::move(hidden)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent) hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> hidden_;
+};
+
+}  // namespace
+
 ClientArea::ClientArea(QWidget* parent)
     : QWidget(parent),
       labels_(new FunctionLabels(this)),
@@ -19,6 +44,8 @@
     // Half the layout's size is about as small as the labels stay readable.
     setMinimumSize(designSize(0.5));
     connect(panels_, &PanelStack::layoutChanged, this, &ClientArea::layOut);
+    // The note goes by itself or at a click: the panels then take back the room they gave it.
+    new HideWatcher(note_, [this] { layOut(); });
     layOut();
 }
 
@@ -58,6 +85,16 @@
 
 namespace {
 
+// The panel column's width in pixels at `zoom`.
+int columnWidth(double zoom) {
+    return Twips::toPx(QRect(0, 0, AxisPanel::kWidth, AxisPanel::kHeight), zoom).width();
+}
+
+// The zoom at which panels `bottom` twips high in all are `room` pixels high.
+double zoomToFill(int room, int bottom) {
+    return room / (bottom * Twips::dpi() / Twips::kPerInch);
+}
+
 QFont windowFont(double zoom) {
     return Twips::zoomedFont(QStringLiteral("MS Sans Serif"), 8, zoom);
 }
@@ -67,33 +104,41 @@
 // Labels, buttons and panel captions take the window's font zoomed with the rest.
 void ClientArea::layOut() {
     zoom_ = zoomFor(size());
-    panelZoom_ = panelZoomFor(size(), zoom_);
+    // Before the panels' zoom is settled: the note is measured in this font.
+    setFont(windowFont(zoom_));
     const QSize used = designSize(zoom_);
-    // How much wider the panel column is than at the layout's own zoom.
-    const auto panelWidth = [](double zoom) {
-        return Twips::toPx(QRect(0, 0, AxisPanel::kWidth, AxisPanel::kHeight), zoom).width();
-    };
-    const int spread = panelWidth(panelZoom_) - panelWidth(zoom_);
+    const double fullZoom = panelZoomFor(size(), zoom_);
+    panelZoom_ = fullZoom;
+    if (!note_->isHidden() && panels_->bottom() > 0) {
+        // Measured at the column's narrowest, where the note is at its highest.
+        const int room = used.height() - note_->heightForWidth(columnWidth(zoom_));
+        panelZoom_ = std::max(zoom_, std::min(fullZoom, zoomToFill(room, panels_->bottom())));
+    }
+    // How much wider the panel column is than at the layout's own zoom. A note does not count
+    // here, so that the labels stay where they are: the column is centred in its usual place.
+    const int spread = columnWidth(fullZoom) - columnWidth(zoom_);
+    const int inset = (columnWidth(fullZoom) - columnWidth(panelZoom_)) / 2;
     const QPoint origin((width() - used.width() - spread) / 2, (height() - used.height()) / 2);
-    setFont(windowFont(zoom_));
     panels_->setFont(windowFont(panelZoom_));
     labels_->setZoom(zoom_, origin, spread);
     panels_->setZoom(panelZoom_);
-    panels_->move(origin + Twips::toPx(QRect(kPanelColumnLeft, 0, 0, 0), zoom_).topLeft());
+    panels_->move(origin + Twips::toPx(QRect(kPanelColumnLeft, 0, 0, 0), zoom_).topLeft() +
+                  QPoint(inset, 0));
     placeNote();
 }
 
 void ClientArea::showNote(const QString& text) {
     note_->say(text);
-    placeNote();
+    layOut();  // the panels may have to make room
 }
 
 QString ClientArea::note() const {
     return note_->isHidden() ? QString() : note_->text();
 }
 
-// As wide as the panel column, its foot on the layout's lower edge: below four panels that is
-// free room, and with more it covers the last panel's foot only while it shows.
+// As wide as the panel column, its foot on the layout's lower edge. Up to four panels give up
+// their extra growth for it (see layOut); with more of them, or when the note needs more room
+// than that, it covers the last panel's foot only while it shows.
 void ClientArea::placeNote() {
     const int foot = (height() + designSize(zoom_).height()) / 2;
     const int h = note_->heightForWidth(panels_->width());
